The stock tests should check the refusal messages for missing data more strictly. An entry without a product, an exit without a date, a period without its start and an exits report with a missing date are untested. The checks for a product without a category and a supplier without a name accept any refusal. Each should expect its documented message, because that text is what the person at the screen reads.

missingDataIsRefused covers one missing piece per operation: an entry without a date, an exit without a quantity, and entriesReport with a start but no end. The service's documentation promises more than that. An entry lacking its date or its product gets "Cadastro incompleto!.", an exit lacking its date or its quantity gets "Dados incompletos!.", and a report period lacking a date gets "digite uma data válida!". If the untested half of any of those conditions were lost, the present test would still pass.

The product and supplier checks are weak in another way. QVERIFY_THROWS_EXCEPTION(Refusal, ...) looks only at the exception's type, and AccessDenied derives from Refusal. Take the product named "AGULHAS" with no category: if saveProduct answered "Usuário sem acesso a esta função!", the present line would pass, although the person would be told the wrong thing. Comparing the text with message::ProductIncomplete makes that fail. The supplier saved with only CIDADE set to "RECIFE" has the same problem. Its documented text is the same "Cadastro incompleto!." that entries use, so I compare it with message::EntryIncomplete instead of repeating the literal.

For all of these I use qvtest::refusalOf, which returns the text of the Refusal, or an empty string when the call goes through. Extending the existing try, QFAIL and catch pattern would work too, but it costs six lines per case, and with eight cases in one function the inputs would be hard to find. The helper loses no strictness: an accepted call yields an empty text, which differs from the expected message, and a DbError still escapes as a test failure because the helper catches only Refusal. What goes away is the custom QFAIL wording, but QCOMPARE prints both texts, and an empty one says plainly that the input was accepted.

The new cases need care so that only one piece is missing at a time. After the dateless entry, I set e.date and clear e.product, so the second refusal can come only from the product. Likewise I restore x.quantity to 1.0 before resetting x.date. That exit also shows why the text matters: the fixture creates ALCOOL with a stock of 0, so without a date check the exit would probably still be refused, but for insufficient stock. A check on the type alone would miss that, whereas comparing with message::ExitIncomplete catches it.

For the periods, I call both entriesReport and exitsReport, once without the end and once without the start, with the same day as the date that is present. Both are static and take no database, so the refusal has to come before any query runs, and the existing comment about that still holds once it speaks of both reports. The comment above the function lists the cases it covers, so it has to name the new ones too. No service behaviour changes; the tests only hold it to the messages it already documents.

@@ -363,8 +363,8 @@
         }
     }
 
-    // Each missing piece is refused with its own message: an entry without a date, an exit without
-    // a quantity and a period without an end.
+    // Each missing piece is refused with its message: an entry without a date or a product, an exit
+    // without a quantity or a date, and a report's period without its end or its start.
     void missingDataIsRefused()
     {
         StockLab lab;
@@ -373,29 +373,25 @@
         Entry e;
         e.product = p;
         e.quantity = 1;
-        try {
-            service.saveEntry(e);
-            QFAIL("entry without date accepted");
-        } catch (const Refusal &r) {
-            QCOMPARE(r.text(), message::EntryIncomplete);
-        }
+        QCOMPARE(qvtest::refusalOf([&] { service.saveEntry(e); }), message::EntryIncomplete);
+        e.date = QDate(2026, 4, 10);
+        e.product = QVariant();
+        QCOMPARE(qvtest::refusalOf([&] { service.saveEntry(e); }), message::EntryIncomplete);
         Exit x = exitOf(p, 1);
         // Resetting the quantity makes it absent, which is refused with ExitIncomplete rather than
         // BadQuantity.
         x.quantity.reset();
-        try {
-            service.recordExit(x);
-            QFAIL("exit without quantity accepted");
-        } catch (const Refusal &r) {
-            QCOMPARE(r.text(), message::ExitIncomplete);
-        }
-        try {
-            // The report query is refused before any query is run, since no database is passed.
-            StockService::entriesReport(QDate(2026, 1, 1), std::nullopt);
-            QFAIL("period without end accepted");
-        } catch (const Refusal &r) {
-            QCOMPARE(r.text(), message::BadDate);
-        }
+        QCOMPARE(qvtest::refusalOf([&] { service.recordExit(x); }), message::ExitIncomplete);
+        // The product has no stock, but the missing date is what the message names.
+        x.quantity = 1.0;
+        x.date.reset();
+        QCOMPARE(qvtest::refusalOf([&] { service.recordExit(x); }), message::ExitIncomplete);
+        // The report queries are refused before any query is run, since no database is passed.
+        const QDate day(2026, 1, 1);
+        QCOMPARE(qvtest::refusalOf([&] { StockService::entriesReport(day, std::nullopt); }), message::BadDate);
+        QCOMPARE(qvtest::refusalOf([&] { StockService::entriesReport(std::nullopt, day); }), message::BadDate);
+        QCOMPARE(qvtest::refusalOf([&] { StockService::exitsReport(day, std::nullopt); }), message::BadDate);
+        QCOMPARE(qvtest::refusalOf([&] { StockService::exitsReport(std::nullopt, day); }), message::BadDate);
     }
 
     // Marks on every row; each filter keeps only its rows; the window of
@@ -535,7 +531,7 @@
         Product p;
         p.name = "AGULHAS";
         // A name alone is not enough: without a category the product is refused.
-        QVERIFY_THROWS_EXCEPTION(Refusal, service.saveProduct(p));
+        QCOMPARE(qvtest::refusalOf([&] { service.saveProduct(p); }), message::ProductIncomplete);
         QCOMPARE(lab.count("select count(*) from estoque"), 0);
 
         p.category = "DESCARTÁVEIS";
@@ -569,7 +565,8 @@
         QCOMPARE(lab.count("select count(*) from saida_est where produto = 'AGULHAS'"), 1);
 
         // suppliers: the name is required, the code comes from the database
-        QVERIFY_THROWS_EXCEPTION(Refusal, service.saveSupplier({}, {{"CIDADE", "RECIFE"}}));
+        QCOMPARE(qvtest::refusalOf([&] { service.saveSupplier({}, {{"CIDADE", "RECIFE"}}); }),
+                 message::EntryIncomplete);
         const QVariant s1 = service.saveSupplier({}, {{"NOME", "LABSUL"}, {"UF", "PE"}});
         const QVariant s2 = service.saveSupplier({}, {{"NOME", "BIOMAX"}});
         QVERIFY(s1.isValid() && s2.isValid() && s1 != s2);
